The electrical demonstration tests press S1 at step 1, at the very start of the simulation. A circuit that starts moving by itself at that moment would therefore give the same output as one that waits for the button. Please also check the direct, latched, single-cycle, intuitive, cascade and step-by-step demonstrations with S1 pressed well after the simulation begins. They should stay still until the press and then make their usual movements, correspondingly later. The latched one should still be stopped by S0. The checks made with the early press must stay as strict as they are.

The loop in the first test writes each demonstration to a temporary directory, runs `sequencia` on it for forty steps and compares the whole output. The S1 press is fixed in that call as `1:S1:esq`, so each run starts the circuit at step 1. That leaves almost no time in which a circuit could be seen resting before the button is touched.

This makes the check weaker than it looks. Take `eletro_ciclo_unico` and suppose its start contact were wired closed by mistake, so that the cylinder advances at step 2 whether or not S1 is pressed. With the press at step 1, the output would still begin with `passo 2: A+`, just as for a correct circuit. The comparison has no means of telling whether the button caused the movement or merely coincided with it.

Pressing S1 at step 11 separates the two. A correct `eletro_ciclo_unico`, with the button released at step 12, should print `passo 12: A+` and `passo 14: A-`. The miswired one would still print a movement at step 2, and the exact comparison of `s.saida` would fail. No separate check for silence before the press is needed, because the output lists movements by step and is compared as a whole.

I considered running `sequencia` with no click at all and expecting nothing to move. That would need an assumption about what the command prints when there is no movement, which I would have to check first. It would also say nothing about whether the circuit still responds after waiting. The late press covers both the waiting and the response, using only options that the present call already passes and an output format that is already compared.

Both tests need the same steps: write the demonstration, run it, compare the result. I therefore move the loop body into `conferir_sequencia`, which takes the step of the S1 press as `passo_s1`, and the existing loop passes 1. The command, the forty steps and the three checks stay the same. One small effect is that the `ASSERT_EQ` on writing the file now returns from the helper instead of ending the test, so the remaining demonstrations still run. The test still fails in that case.

The late expectations are the early ones moved by ten steps, and each row's releases and extra clicks move by the same amount. For `eletro_direto`, the release comes at step 14 and the return at step 15. For `eletro_selo`, S1 is pressed at 11 and released at 12, then S0 is pressed at 22 and released at 23, giving `passo 12: A+` and `passo 23: A-`. The shift is sound as long as the circuit is at rest before the press, which is exactly the property under test. Each row still has to be checked against its early counterpart when I write it.

Forty steps remain enough. The late two-cylinder cycles end at step 18, so the comment about twenty still steps after a single cycle holds for them too. The latched case stops at step 23 and leaves seventeen steps in which a stray movement would show up.

I leave `eletro_temporizado` and `eletro_contador` out of the late table. Their results probably depend on a timer and a counter, and I would want to check how the simulation rounds elapsed time, and what state the counter holds at rest, before fixing exact steps for them. The six demonstrations I include depend on the button and, probably, on the cylinder positions and relays, so a plain shift is a fair expectation. The opening comment speaks only of a press at step 1, so I extend it to say that some demonstrations are also started later.

@@ -1,11 +1,27 @@
 // The electro-pneumatic demonstrations do what they show: each one's movements with the start
-// button S1 pressed at step 1 and released at step 2.
+// button S1 pressed at step 1 and released at step 2. Some are also started ten steps later, to
+// show that they wait for S1.
 #include "apoio/executar_cli.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the demonstration into `pasta`, presses S1 at step `passo_s1` and compares the movements.
+void conferir_sequencia(const QTemporaryDir &pasta, const char *demo, int passo_s1, const QStringList &cliques,
+                        const char *sequencia)
+{
+    SCOPED_TRACE(demo);
+    const QString arquivo = pasta.filePath(QString::fromLatin1(demo) + ".zfr");
+    ASSERT_EQ(zefira::teste::executar_cli({"demo", demo, arquivo}).status, 0);
+    // Forty steps: a single cycle must also stay still for twenty steps after it.
+    const QString partida = QStringLiteral("%1:S1:esq").arg(passo_s1);
+    const auto s = zefira::teste::executar_cli(QStringList{"sequencia", arquivo, "--clique", partida, "--passos", "40"}
+                                               + cliques);
+    EXPECT_EQ(s.status, 0) << s.erros.toStdString();
+    EXPECT_EQ(s.saida.toStdString(), sequencia);
+}
 
 TEST(DemosEletricas, SequenciaDeCadaUma)
 {
@@ -28,15 +44,30 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.demo);
-        const QString arquivo = pasta.filePath(QString::fromLatin1(c.demo) + ".zfr");
-        ASSERT_EQ(zefira::teste::executar_cli({"demo", c.demo, arquivo}).status, 0);
-        // Forty steps: a single cycle must also stay still for twenty steps after it.
-        const auto s = zefira::teste::executar_cli(QStringList{"sequencia", arquivo, "--clique", "1:S1:esq", "--passos", "40"}
-                                                   + c.cliques);
-        EXPECT_EQ(s.status, 0) << s.erros.toStdString();
-        EXPECT_EQ(s.saida.toStdString(), c.sequencia);
+        conferir_sequencia(pasta, c.demo, 1, c.cliques, c.sequencia);
     }
+}
+
+// With S1 pressed only at step 11 nothing moves before it, and the same movements come ten steps
+// later: a circuit that starts by itself would pass with the press at step 1.
+TEST(DemosEletricas, EsperamPeloBotaoDePartida)
+{
+    const struct {
+        const char *demo;
+        QStringList cliques; // besides S1's press at step 11
+        const char *sequencia;
+    } casos[] = {
+        {"eletro_direto", {"--soltar", "14"}, "passo 12: A+\npasso 15: A-\n"},
+        {"eletro_selo", {"--soltar", "12", "--clique", "22:S0:esq", "--soltar", "23"}, "passo 12: A+\npasso 23: A-\n"},
+        {"eletro_ciclo_unico", {"--soltar", "12"}, "passo 12: A+\npasso 14: A-\n"},
+        {"eletro_intuitivo", {"--soltar", "12"}, "passo 12: A+\npasso 14: B+\npasso 16: A-\npasso 18: B-\n"},
+        {"eletro_cascata", {"--soltar", "12"}, "passo 12: A+\npasso 14: B+\npasso 16: B-\npasso 18: A-\n"},
+        {"eletro_passo_a_passo", {"--soltar", "12"}, "passo 12: A+\npasso 14: B+\npasso 16: B-\npasso 18: A-\n"},
+    };
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    for (const auto &c : casos)
+        conferir_sequencia(pasta, c.demo, 11, c.cliques, c.sequencia);
 }
 
 // The electro-pneumatic exercises' solutions pass the grader with the sequence each exercise
